Labels in the private form are recognised only when they match a stored constant letter for letter. A card from another program that says "_$!<mobile>!$_" or "_$!<Home Fax>!$_" therefore shows its raw inner word, untranslated, beside properly localized labels. Such a label should count as the standard label it spells, whatever its ASCII case and whether spaces, hyphens or underscores separate its words. This applies both to its displayed text and to the key that labelKey returns. Labels without the markers, and marked words that we do not know, must show exactly as they do today.

The gap is in knownLabel. It runs std::find_if over kLabels with known.text == label, which is an exact and case-sensitive comparison. The comment above it says so openly: "_$!<mobile>!$_" is not a known label. Both public label functions depend on that answer. labelKey returns the key of the entry found or an empty view, and localizedLabel goes to knownLabelText only when an entry is found.

When no entry is found, localizedLabel still knows something about the private form. It tests for more than eight characters, the opening "_$!<" and the closing ">!$_", and returns what stands between them. That is right for a word such as "Car", which has no translation here. It is less helpful for a word that differs from a standard one only in its capitals, because the user then reads the other program's spelling instead of the text in the device's language.

A concrete case is "_$!<mobile>!$_" with a lookup that answers "携帯" for "LabelMobile". At present knownLabel returns nullptr, the private-form branch takes the inner word, and the result is "mobile". In English this looks correct by accident, since the fallback for that key is also "mobile". In Japanese it leaves one English word among translated labels. With the new matching the same input finds the mobile entry, so the result is "携帯" and labelKey gives "LabelMobile".

The second case is "_$!<Home Fax>!$_", where the constant is "_$!<HomeFAX>!$_". Ignoring case alone would not be enough, because of the space. Today the result is "Home Fax" in any language. Afterwards the label resolves to the home fax entry, so the user sees the table's text for "LabelHomeFax", or "home fax" when the table has none. I therefore ignore spaces, hyphens and underscores as well as case, since those are the usual ways to write a compound word.

The looseness has to stop at the markers. A label without them is the user's own text, and someone who types "HOME" or "i-phone" as a label should see exactly that. So knownLabel keeps the exact comparison first, and tries the relaxed one only when markedWord returns a non-empty word. Unmarked text that is not a stored constant gets an empty word and stays unknown, so it still shows as written.

The exact comparison is still needed for more than speed. The constants for "iPhone" and "iCloud" are stored without markers, so a search by marked word alone would lose them. The helper wordOf covers the opposite direction: it gives the inner word of a marked constant and the whole text of an unmarked one. As a result "_$!<iPhone>!$_" is also recognised. Its displayed text then comes from the table rather than from the inner word, as it does for the bare constant.

I considered adding more rows to kLabels for the common variants. That would need several rows per label, each repeating a key and an English text, and it would still miss the next spelling. It would also enlarge LabelTexts::texts, since a label's position in the table is its slot there. Comparing words more loosely leaves the table and its indices as they are, so a relaxed match returns a pointer to the same entry as an exact one, and the cached text is reached in the same way.

Another option is to rewrite such labels into the standard constants when a card is read. That would change stored data, and labels are written into the store's file and into vCard exports, so a display problem is no reason to touch them. Keeping the change in the lookup means that the label goes back out exactly as it came in. AddressBook.cpp simply forwards to localizedLabel, so that path gains the better text with no change of its own.

For the case folding I use a small constexpr function restricted to ASCII rather than std::tolower. The result of std::tolower depends on the C locale and needs care with negative char values, and a label is UTF-8 text. The standard words contain only ASCII letters, so nothing more is needed to recognise them. Bytes outside A to Z pass through unchanged, so an accented or Japanese word simply fails to match and shows as its inner word, as it does now.

Loose matching brings one new risk: two table entries could become the same word, and the first would silently win. No two of the present words collide; "home" and "homepage", for example, differ in length. Whoever adds a label later may not think of it, though. Because the helpers are constexpr, hasDistinctWords can compare every pair at compile time, and a static_assert rejects an ambiguous table. This costs nothing at run time.

The edges of the private form need to stay as they are. The string "_$!<>!$_" has exactly eight characters, so markedWord returns an empty view and the text shows as written, as today. The same goes for a shorter text whose markers would overlap. A word made only of separators, such as a single space, is not empty, but isSameWord skips the space, reaches the end of that word while letters remain in the known one, and returns false. The label then shows that space, which is the present result too.

Since knownLabel and localizedLabel both need the inner word, markedWord takes over the size and marker tests, and localizedLabel calls it instead of repeating the literal 8 and 4. The behaviour for unknown words is the same: "_$!<Car>!$_" is 11 characters long, three of them lie between the markers, and the result is still "Car" with its capital. The unknown word keeps its own spelling, because folding is used only for comparison and never for display.

The visible difference in labelKey is deliberate. Its empty result means free text, and it would be inconsistent for "_$!<mobile>!$_" to show the mobile text while labelKey called it unknown. Any code that uses an empty key to detect custom labels will now treat such a variant as standard, which is probably what it wants, but it still has to be checked. English users can notice a change too: "_$!<HOME>!$_" shows "HOME" now and will show "home", the same as the ordinary home label, unless the table says otherwise.

A test should set a lookup that answers only "LabelMobile" and check that "_$!<mobile>!$_" and "_$!<MOBILE>!$_" both give its text. It should check that "_$!<Home Fax>!$_" and "_$!<home-fax>!$_" have the key "LabelHomeFax". Against overreach, it should pin "HOME" without markers, "_$!<Car>!$_" as "Car" with an empty key, and "_$!<>!$_" unchanged. One check of the bare "iPhone" constant would guard the exact comparison, which the marked forms do not exercise.

@@ -3,7 +3,9 @@
  * strings-table key with an English fallback. lookUp asks either the lookup set by setLookup or
  * the device's strings table; the mutex guards only the shared lookup and the cache, never the
  * lookup call itself. Label texts are cached as one full set per language and lookup generation
- * and refilled together, while property names are looked up on every call.
+ * and refilled together, while property names are looked up on every call. A label in the private
+ * form is recognised by its word, whatever its case and word separators; any other label must
+ * match the stored constant exactly.
  */
 #include "platform/contactstore/Localization.h"
 
@@ -25,6 +27,51 @@
     std::string_view key;      // the strings-table key
     std::string_view english;  // shown when the table has no text
 };
+
+// The markers around the word of a label in the private form, as in "_$!<Home>!$_".
+constexpr std::string_view kLabelOpening = "_$!<";
+constexpr std::string_view kLabelClosing = ">!$_";
+
+// The word between the markers ("Car" of "_$!<Car>!$_"). Empty for any other text, and where
+// nothing stands between the markers ("_$!<>!$_") or they would overlap.
+constexpr std::string_view markedWord(std::string_view label)
+{
+    constexpr std::size_t markers = kLabelOpening.size() + kLabelClosing.size();
+    if (label.size() <= markers || !label.starts_with(kLabelOpening) || !label.ends_with(kLabelClosing))
+        return {};
+    return label.substr(kLabelOpening.size(), label.size() - markers);
+}
+
+constexpr bool isWordSeparator(char c)
+{
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// ASCII only, and the same in every locale: the known words have no other letters.
+constexpr char toLowerASCII(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to case and separators: "HomeFAX", "Home Fax" and "home-fax" are the
+// same word.
+constexpr bool isSameWord(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && isWordSeparator(a[i]))
+            ++i;
+        while (j < b.size() && isWordSeparator(b[j]))
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (toLowerASCII(a[i]) != toLowerASCII(b[j]))
+            return false;
+        ++i;
+        ++j;
+    }
+}
 
 // A label's position here is also its slot in LabelTexts::texts; localizedLabel gets it by
 // subtracting the table's start from the found entry.
@@ -55,6 +102,25 @@
     KnownText { kPersonManagerLabel, "LabelManager", "manager" },
 };
 
+// The word a known label is recognised by; "iPhone" and "iCloud" are stored without markers.
+constexpr std::string_view wordOf(const KnownText& known)
+{
+    const std::string_view word = markedWord(known.text);
+    return word.empty() ? known.text : word;
+}
+
+constexpr bool hasDistinctWords()
+{
+    for (std::size_t i = 0; i < kLabels.size(); ++i) {
+        for (std::size_t j = i + 1; j < kLabels.size(); ++j) {
+            if (isSameWord(wordOf(kLabels[i]), wordOf(kLabels[j])))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(hasDistinctWords(), "two known labels differ only in case or separators");
+
 struct PropertyName {
     PropertyID property;
     std::string_view key;
@@ -125,9 +191,16 @@
 
 const KnownText* knownLabel(std::string_view label)
 {
-    // Exact, case-sensitive comparison over the 24 entries, so "_$!<mobile>!$_" is not a known
-    // label.
+    // The stored constants themselves, including those without markers.
     auto found = std::find_if(kLabels.begin(), kLabels.end(), [label](const KnownText& known) { return known.text == label; });
+    if (found != kLabels.end())
+        return &*found;
+    // Other programs spell the words of the private form in their own way ("_$!<mobile>!$_",
+    // "_$!<Home Fax>!$_"). Text without the markers is the user's own and is not compared loosely.
+    const std::string_view word = markedWord(label);
+    if (word.empty())
+        return nullptr;
+    found = std::find_if(kLabels.begin(), kLabels.end(), [word](const KnownText& known) { return isSameWord(wordOf(known), word); });
     return found == kLabels.end() ? nullptr : &*found;
 }
 
@@ -168,7 +241,8 @@
 std::string_view Localization::labelKey(std::string_view label)
 {
     const KnownText* known = knownLabel(label);
-    // An empty view marks free text, such as a user's own label.
+    // An empty view marks free text, such as a user's own label, and a private-form label whose
+    // word is not a known one ("_$!<Car>!$_").
     return known ? known->key : std::string_view();
 }
 
@@ -178,13 +252,12 @@
         return {};
     if (const KnownText* known = knownLabel(*label))
         return knownLabelText(static_cast<std::size_t>(known - kLabels.data()));
-    // Labels written by other programs in the same private form ("_$!<Car>!$_") still
-    // read as their inner word rather than as markup.
-    if (label->size() > 8 && label->starts_with("_$!<") && label->ends_with(">!$_"))
-        return std::string(label->substr(4, label->size() - 8));
-    // The size test needs more than the eight marker characters: "_$!<Car>!$_" (11) yields
-    // substr(4, 3) = "Car", while "_$!<>!$_" and texts whose markers would overlap fall through
-    // and show as written.
+    // Labels written by other programs in the same private form, but with an unknown word
+    // ("_$!<Car>!$_"), still read as that word, in its own spelling, rather than as markup.
+    const std::string_view word = markedWord(*label);
+    if (!word.empty())
+        return std::string(word);
+    // Free text shows as written, and so do "_$!<>!$_" and texts whose markers would overlap.
     return std::string(*label);
 }
 
